A row in a monitor's message list holds only the time of day and a message cut to 255 characters. Once monitoring runs past midnight, the day of a row is unclear, and the end of a long message is lost. A row also does not say why the database was inaccessible or which limits a stuck line exceeded.

Hovering over a message row should show its date and time, the whole message, the time since the previous row and, for those two problems, the reason. This may replace the hint shown over rows today. Row texts must stay as they are.

AddMessage is where every message of these monitors enters the list. It takes the text, passes it to MessageLine together with LocalNow(), turns control characters into blanks with ShownText and appends the result. MessageLine puts the long time in front of the text and cuts the line to 255 characters. The date that LocalNow() delivers and any text beyond the cut are therefore dropped in that one statement, and nothing later can bring them back.

The cut affects realistic messages. An activity text in a task record may hold 255 characters. With a long time of "23:59:50" and the blank after it, such a message makes a line of 264 characters, so its last 9 characters never reach the list. The missing date matters because these windows may stay open for days, and a row that starts with "23:59:50" looks the same whichever night it comes from.

Two kinds of row lose more than that. ShowMonitorError logs only the error text, while the cause of a missing database goes to the window's tool tip through ShowPollProblem. That tool tip belongs to the window's current state and is cleared by a different error, so the row outlives its explanation. CheckStuckLine logs the line from the watchdog, but the limits it was measured against are a setting that the user can change afterwards.

Widening the row is the obvious alternative, and I reject it. The format of a message line is shared through MessageLine, the list scrolls only to a fixed width, and users probably copy these rows as they are. Putting the date in front of every row would also push more text past the 255 characters. A tool tip on the row's item leaves the text untouched and is deleted with the item. DropLastMessage and the trimming of old rows therefore need no extra work.

In AddMessage I read LocalNow() once and use the same moment for the row and its tip, so the two cannot disagree by a second. After AppendLine the new row is the last one, because trimming only takes the oldest rows away. DescribeNewestRow can therefore address it as count() - 1. This should also hold while a line batch is open, since the batch postpones the trimming, selecting and scrolling, and the list has no separate store for waiting lines.

The time since the previous row shows how long the task spent on the step before, which is otherwise a subtraction in the reader's head and a wrong one across midnight. I take it from Host.Clock().Seconds(), which never goes back, and not from the wall clock, which jumps when daylight saving time changes. Each row keeps its count under LoggedRole in its item data, so no new member is needed. The clock may be read once per tick, so the span can be off by part of a tick, which does not matter at this scale.

The first row has no predecessor, so item(count() - 2) yields a null pointer and the paragraph about the span is left out. If the row before carries no count because something appended it directly to the list, its data is invalid. Reading that as 0 would give a nonsensical span, so I check isValid() first. When a waiting line replaces the waiting line directly before it, the old item is gone before the new one arrives. The span then runs from the last line that is still in the list, which is the more useful answer.

As an example, take a 255-character message logged at 23:59:50 with the clock at 1754, after a row logged at 1000. Today the row shows the time and the first 246 characters, and hovering over it adds nothing about that message. With the change the row is identical, and its tip has three paragraphs. They are the short date followed by "23:59:50", all 255 characters, and "12 min 34 s after the line before", because the difference is 754 seconds.

Qt guesses whether a tool tip is rich text and does not wrap a plain one, so a long message would become one very wide line. I build the tip from paragraphs, which makes it rich text and lets it wrap. Names of remote systems can contain "<" or "&", so each text goes through toHtmlEscaped(), and "A<B" still reads "A<B". ShownText runs first, so control characters become blanks as they do in the row. Runs of several blanks shrink to one in the tip, which I accept because the row still shows them.

For the problem rows I extend the tip right after LogMessage, while the new row is still the last one. In ShowMonitorError this happens only for NoDatabaseAccessText, because a database problem would be a misleading reason for a failed fetch or a bad fingerprint, and only when Host.DatabaseProblem() is not empty. In CheckStuckLine I append both limits, since the line returned by CheckStuck() does not say which one applied. Limits of 30 and 0 give "Limits at that time: 30 min for a line, off for an external program", because 0 or less switches a limit off.

One visible side effect remains. An item's tool tip takes precedence over that of the list or the window, so a hint that appears over the rows today will probably show only beside them. For the database error this is one more reason to put the cause on the error row itself. The window's own tool tip is still set by ShowPollProblem exactly as before.

A test should check that the row text equals the MessageLine result, and that the tip of an overlong message contains its last characters. It should also cover a first row without a span, a second row after the test clock moves by 754 seconds, and a message containing "<". For the problem rows, the database reason should appear for NoDatabaseAccessText and be absent for FetchFailedText. A stuck row should keep its old limits after the settings change.

@@ -4,19 +4,85 @@
  * returns true it decodes the record and passes the texts to WatchStay. Both paths end in the
  * stuck-line check, so a line that stops changing is noticed as well. Fields holds the task and
  * the on/off state that these steps share, and MonMsgs must exist before any of them runs.
+ * A row of the list has room for the time and a cut text only. Its tool tip holds the rest: the
+ * date, the whole text, the time since the row before and, for some problems, the reason.
  */
 #include "ListTaskMonitor.h"
 
+#include <QListWidgetItem>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/DateTime.h"
 #include "common/ProgramState.h"
 #include "common/Text.h"
 #include "monitors/ActivityDecoder.h"
+#include "monitors/Clock.h"
 #include "monitors/MessageListBox.h"
 #include "monitors/MonitorHost.h"
 #include "monitors/MonitorWindow.h"
 #include "monitors/TaskRecordPoll.h"
+
+namespace {
+
+// Where a row keeps the clock's count of seconds at which it was logged.
+constexpr int LoggedRole = Qt::UserRole;
+
+// Paragraphs make the tool tip rich text, which Qt wraps; a plain one would be a single wide
+// line. Markup signs in a system's name or a message are escaped, so they show as they are.
+QString TipParagraph(const std::string& text)
+{
+    return QStringLiteral("<p>") + ShownText(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// "9 s", "12 min 34 s" or "3 h 5 min".
+std::string SpanText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A limit of 0 or less is switched off.
+std::string LimitText(std::int16_t minutes)
+{
+    return minutes > 0 ? std::to_string(minutes) + " min" : "off";
+}
+
+std::string LimitsText(const TStuckLimits& limits)
+{
+    return "Limits at that time: " + LimitText(limits.Minutes) + " for a line, " +
+           LimitText(limits.ProgramMinutes) + " for an external program";
+}
+
+// For the row just appended: trimming takes the oldest rows, so it is always the last one.
+void DescribeNewestRow(const TMessageListBox& list, const std::string& stamp, const std::string& text,
+                       std::int64_t seconds)
+{
+    QString tip = TipParagraph(stamp) + TipParagraph(text);
+    // The first row has none before it, and a row appended by other means has no count.
+    const QListWidgetItem* before = list.item(list.count() - 2);
+    if (before && before->data(LoggedRole).isValid())
+        tip += TipParagraph(SpanText(seconds - before->data(LoggedRole).toLongLong()) + " after the line before");
+    QListWidgetItem* row = list.item(list.count() - 1);
+    row->setData(LoggedRole, QVariant(static_cast<qlonglong>(seconds)));
+    row->setToolTip(tip);
+}
+
+// One more paragraph for the row just logged.
+void ExtendNewestRow(const TMessageListBox& list, const std::string& reason)
+{
+    QListWidgetItem* row = list.item(list.count() - 1);
+    row->setToolTip(row->toolTip() + TipParagraph(reason));
+}
+
+} // namespace
 
 TListTaskMonitor::TListTaskMonitor(TMonitorHost& host, QWidget* parent) : TaskMonitor(host, parent) {}
 
@@ -52,9 +118,15 @@
 
 void TListTaskMonitor::AddMessage(const std::string& text)
 {
+    // One moment for the row and its tool tip, so that both name the same second.
+    const TDateTime now = LocalNow();
+    const TDateTimeFormatter& formatter = Host.Formatter();
     // Control characters become blanks only after stamping and cutting, so the list gets one row
     // per message.
-    MonMsgs->AppendLine(ShownText(MessageLine(Host.Formatter(), LocalNow(), text)));
+    MonMsgs->AppendLine(ShownText(MessageLine(formatter, now, text)));
+    // The span between rows comes from the clock that never goes back, not from the wall clock.
+    DescribeNewestRow(*MonMsgs, formatter.ShortDate(now) + " " + formatter.LongTime(now), text,
+                      Host.Clock().Seconds());
 }
 
 void TListTaskMonitor::DropLastMessage()
@@ -88,8 +160,11 @@
 
 void TListTaskMonitor::CheckStuckLine()
 {
-    if (const std::optional<std::string> line = CheckStuck()) [[unlikely]]
+    if (const std::optional<std::string> line = CheckStuck()) [[unlikely]] {
         LogMessage(Fields, *this, *line);
+        // The user may change the limits later; the row keeps those that applied.
+        ExtendNewestRow(*MonMsgs, LimitsText(Host.StuckLimits()));
+    }
 }
 
 void TListTaskMonitor::ShowMonitorError(const std::string& text)
@@ -97,6 +172,11 @@
     SetCaption(TaskCaption(Fields.TaskNum, text));
     ShowPollProblem(text);
     LogMessage(Fields, *this, text);
+    // The window's tool tip goes with the next problem; the row keeps the reason.
+    if (text == NoDatabaseAccessText) {
+        if (const std::string problem = Host.DatabaseProblem(); !problem.empty())
+            ExtendNewestRow(*MonMsgs, problem);
+    }
     // Only the flag: the caption keeps the error text.
     Fields.Enabled = false;
     // Set directly, because ShowEnabled(false) would show the stop icon instead of the error icon.
